Text that the identity provider sends in the login callback can arrive garbled. Query values follow the HTML form convention, where a plus sign stands for a space, but today an error description such as "Access+denied" keeps its plus signs. Accented or non-Latin characters sent as raw UTF-8 bytes in the request also turn into several wrong characters each. Callback and redirect values should read as the provider meant them: literal plus signs as spaces, an encoded %2B still as a plus sign, and raw UTF-8 as the right characters. Otherwise users get a failure reason that is hard to read.

Two separate steps damage the text here, and both sit on the way from the raw request to a decoded value. parseCallbackRequest takes the request target, turns it into a QString with fromLatin1 and lets QUrl parse it. Later, decodedQueryItem reads one value from the resulting QUrlQuery with QUrl::FullyDecoded. Each step is reasonable for a plain code or state, but free text such as an error description shows the weakness of both.

The first cause is the plus sign. OAuth redirect parameters use the HTML form encoding, in which a space may be written as a plus sign and a real plus sign is written as %2B. QUrlQuery deliberately does not follow that convention: it never turns a literal plus sign into a space, and it leaves the choice to the program. FullyDecoded therefore decodes %20 and %2B, while a literal plus sign comes through unchanged. For error_description=Access+denied, decodedQueryItem returns "Access+denied" today, and it should return "Access denied".

The second cause is fromLatin1. It maps every byte to one character, so a UTF-8 character of two bytes becomes two characters before QUrl sees the target. If the description holds "Caf" followed by the raw bytes C3 and A9, the value reads "CafÃ©" instead of "Café". A browser normally percent-encodes such bytes, and then the present code is fine, but a client that sends them raw gets the wrong text.

For the plus sign, the order of the steps decides the result. If I replaced plus signs after FullyDecoded, a plus sign that came from %2B would look the same as a literal one, and it would wrongly become a space. The replacement has to happen while the query is still encoded. I therefore want a small helper, plusAsSpace, that takes the FullyEncoded text of the query, rewrites each literal plus sign as %20 and sets the result on a copy of the query. QUrlQuery keeps %2B distinct from a literal plus sign in that form, so the two cannot be confused. With C%2B%2B+login, the value today is "C+++login", and it becomes "C++ login".

I could do this rewrite in parseCallbackRequest, where the query is stored, but that covers only requests that reach the listener. AuthController also reads state and code through decodedQueryItem, including from a query built from a fragment, and those values follow the same convention. Placing the rewrite in decodedQueryItem gives every reader the same rule. The stored query then still holds its plus signs in encoded form, and the comment beside it should say so.

After the rewrite I still read the value with queryItemValue and FullyDecoded, instead of decoding a string by hand with QUrl::fromPercentEncoding. That keeps the decoding step as it is, including the single decoding of a doubly encoded value: %2526 still gives "%26". An absent item still gives an empty string, because the rewrite adds no items. Working on a copy also leaves the caller's const QUrlQuery untouched and keeps any delimiters it was given.

For the raw bytes, replacing fromLatin1 with fromUtf8 is the obvious option. It would repair valid UTF-8, but it would put a replacement character in place of any malformed byte before the URL is even parsed, so the original byte would be lost. I prefer to percent-encode each byte from 0x80 upwards and keep fromLatin1, which is then given nothing but ASCII. C3 A9 becomes %C3%A9, exactly what a browser would have written, and QUrl handles both spellings in the same way. ASCII bytes, including percent signs that are already there, must be copied unchanged, or existing escapes would be encoded twice.

This encoding applies to the whole target, so it also touches the path. That does no harm to the comparison with "/callback": the expected path is pure ASCII, so a path with bytes above 0x7F still does not match and still ends as UnknownPath. A target without such bytes goes into QUrl exactly as it does now.

One consequence deserves to be stated openly: state and code follow the plus rule too. A provider that puts a literal plus sign in a code without encoding it will now have it read as a space, which is what the form convention says it means. Values made of letters, digits, hyphens and underscores are unaffected, and so are values that carry %2B. The state is probably generated from such a URL-safe alphabet, but that should be checked where it is created.

Tests should pin down the difference between the two plus forms by asking for Access+denied, for Access%20denied and for a value that mixes %2B with a literal plus sign. For the bytes, a complete request with raw C3 A9 in error_description should give the same value as one with %C3%A9. A request with an ordinary code and state should still come out as Callback with both values unchanged.

@@ -2,8 +2,9 @@
  * Handles the local login callback: parseCallbackRequest sorts a browser's raw bytes into
  * incomplete, invalid, other path or callback with its query, and callbackPageResponse builds the
  * whole HTTP reply around a result page. The page comes from one template filled in a single pass,
- * so inserted text never has its percent signs read as placeholders. No state is kept between
- * calls.
+ * so inserted text never has its percent signs read as placeholders. Query values follow the HTML
+ * form convention: a literal plus sign is a space and %2B is a plus sign. Raw UTF-8 bytes in a
+ * request target count as if they were percent-encoded. No state is kept between calls.
  */
 #include "auth/CallbackPage.h"
 
@@ -50,6 +51,39 @@
 	return result;
 }
 
+// Percent-encodes the bytes of a request target that are not ASCII, the way a browser writes them,
+// so that a UTF-8 character sent raw is decoded as one character and not byte by byte. ASCII
+// bytes, percent signs included, are copied as they are.
+QByteArray encodeNonAscii(const QByteArray &target)
+{
+	static const char kHexDigits[] = "0123456789ABCDEF";
+	QByteArray result;
+	result.reserve(target.size() + 32);
+	for (const char c : target) {
+		const uchar byte = static_cast<uchar>(c);
+		if (byte < 0x80) {
+			result += c;
+		} else {
+			// E.g. the byte 0xC3 becomes "%C3".
+			result += '%';
+			result += kHexDigits[byte >> 4];
+			result += kHexDigits[byte & 0x0F];
+		}
+	}
+	return result;
+}
+
+// A copy of the query with each literal plus sign written as %20. This works on the encoded text,
+// where a real plus sign is still %2B and cannot be mistaken for a space.
+QUrlQuery plusAsSpace(const QUrlQuery &query)
+{
+	QString encoded = query.toString(QUrl::FullyEncoded);
+	encoded.replace(QLatin1Char('+'), QLatin1String("%20"));
+	QUrlQuery result = query;
+	result.setQuery(encoded);
+	return result;
+}
+
 } // namespace
 
 CallbackRequest parseCallbackRequest(const QByteArray &bytes)
@@ -68,22 +102,28 @@
 		return request;
 	}
 	// The request target, e.g. "/callback?code=x" from "GET /callback?code=x HTTP/1.1", is made
-	// absolute so QUrl parses it; the method word is not checked.
-	const QUrl url(QStringLiteral("http://localhost") + QString::fromLatin1(parts[1]));
+	// absolute so QUrl parses it; the method word is not checked. After encodeNonAscii the target
+	// is pure ASCII, so the Latin-1 conversion cannot split a UTF-8 character.
+	const QString target = QString::fromLatin1(encodeNonAscii(parts[1]));
+	const QUrl url(QStringLiteral("http://localhost") + target);
 	// Compared fully decoded, so a percent-encoded spelling of the path matches too.
 	if (url.path(QUrl::FullyDecoded) != QStringLiteral("/callback")) {
 		request.outcome = CallbackRequest::Outcome::UnknownPath;
 		return request;
 	}
 	request.outcome = CallbackRequest::Outcome::Callback;
-	// Kept fully encoded; decodedQueryItem decodes each value once when it is read.
+	// Kept fully encoded, with literal plus signs still in place; decodedQueryItem decodes each
+	// value once when it is read.
 	request.query = QUrlQuery(url.query(QUrl::FullyEncoded));
 	return request;
 }
 
 QString decodedQueryItem(const QUrlQuery &query, const char *name)
 {
-	return query.queryItemValue(QLatin1String(name), QUrl::FullyDecoded);
+	// QUrlQuery never reads a literal plus sign as a space, so that is done before decoding.
+	// Afterwards it would also hit the plus signs that come from %2B.
+	// E.g. "C%2B%2B+login" gives "C++ login".
+	return plusAsSpace(query).queryItemValue(QLatin1String(name), QUrl::FullyDecoded);
 }
 
 QByteArray callbackPageResponse(bool success, const QString &message, const QString &iconUrl)
